Two tests of the RCONNECT address forms, the one for the port written as a number field and the one for a host name, hang when RCONNECT returns false. They go on to wait for a connection that never arrives. A refused address should show up as an ordinary test failure in those two tests, so that the remaining port spellings and later tests still run.

Both tests check RCONNECT with EXPECT_TRUE, which records a failure and carries on. The next socket call is rt::ACCEPT on the test's own listener. That binding is one blocking call without retries or logic, so if RCONNECT has returned false, nothing is queued on the listener and ACCEPT has nothing to return. The test then stops there until loopback::Watchdog ends the process, by default after 30 seconds, with _Exit(3). Everything the program would have run afterwards is lost, although the actual fault is a single refused address.

Take the port test with the listener on port 50000, where the first case reads " 50000.9". Suppose RCONNECT stopped skipping the leading white space and returned false. Today the failure for that case is recorded, ACCEPT then blocks, and the later passes of the loop never get their turn. With the result kept in a local `connected`, the same failure is recorded under c.what, ACCEPT is skipped, the listener is closed, and the next pass starts with a new listener. When RCONNECT returns true, the pass makes the same calls in the same order as now: ACCEPT, the check of the peer, RDISCONNECT, and the two closes.

The host name test has the same fault with "localhost". On a machine where that name does not resolve, RCONNECT probably returns false, and the test hangs instead of saying so. Here the accepted socket goes into m_peer, so I accept only if the connect succeeded, close the listener, and only then assert. Closing first matters because ASSERT_TRUE leaves the test at once, and the listener is a local that would otherwise stay open. After a failed connect, the checks of rt::connected() and m_peer would only repeat the same news, so an assertion is right in this test. In the loop I keep EXPECT_TRUE, because an assertion there would give up the remaining spellings, which is part of what I want to avoid.

I considered making the listener non-blocking or giving ACCEPT a time limit, but the socket binding offers no operation for either, and a polling loop in the test would be more machinery than the problem needs. Simply turning the loop's EXPECT_TRUE into ASSERT_TRUE would end the hang, but it would leak the listener and skip the later passes. Testing the result before accepting is the smallest step that keeps every existing check.

One situation stays with the watchdog: if RCONNECT misread the port and reached some other listening program, it would return true and ACCEPT would still wait. That needs a foreign listener on exactly the misread port, so I leave it. No new test case is needed, since the difference appears only when RCONNECT fails for an address that should work, and the existing expectations already pin down that it must not.

@@ -234,13 +234,18 @@
             text.replace(text.find('P'), 1, std::to_string(listener.port));
         // With port 50000 the first case reads " 50000.9": the white space is skipped and the
         // fraction dropped.
-        EXPECT_TRUE(rt::RCONNECT("tcp://127.0.0.1:" + text)) << c.what;
-        const Value peer = rt::ACCEPT(listener.socket);
-        EXPECT_FALSE(failed(peer)) << c.what;
-        rt::RDISCONNECT();
-        // These sockets are local to the pass and unknown to TearDown, so they are closed here,
-        // before the next pass connects again.
-        rt::CLOSESOCKET(peer);
+        const bool connected = rt::RCONNECT("tcp://127.0.0.1:" + text);
+        EXPECT_TRUE(connected) << c.what;
+        // After a refused address ACCEPT would wait for a connection that does not come, and the
+        // cases that follow would never run.
+        if (connected) {
+            const Value peer = rt::ACCEPT(listener.socket);
+            EXPECT_FALSE(failed(peer)) << c.what;
+            rt::RDISCONNECT();
+            // Both sockets are local to the pass and unknown to TearDown, so they are closed
+            // here, before the next pass connects again.
+            rt::CLOSESOCKET(peer);
+        }
         rt::CLOSESOCKET(listener.socket);
     }
 }
@@ -249,11 +254,16 @@
 {
     const auto listener = loopback::listen_loopback();
     ASSERT_FALSE(failed(listener.socket));
-    EXPECT_TRUE(rt::RCONNECT(address("localhost", listener.port)));
+    const bool connected = rt::RCONNECT(address("localhost", listener.port));
+    // Where the name does not resolve, no connection comes, and ACCEPT would wait for it until
+    // the watchdog ends the whole program.
+    if (connected)
+        m_peer = rt::ACCEPT(listener.socket);
+    // Closed before the assertion, which leaves the test when it fails.
+    rt::CLOSESOCKET(listener.socket);
+    ASSERT_TRUE(connected);
     EXPECT_TRUE(rt::connected());
-    m_peer = rt::ACCEPT(listener.socket);
     EXPECT_FALSE(failed(m_peer));
-    rt::CLOSESOCKET(listener.socket);
 }
 
 TEST_F(Connection, RdisconnectWithoutAConnectionDoesNothing)
